compareTakeoff reports a single totalDeltaQuantity, which adds square metres, metres and piece counts together, so the client has no usable quantity change to show above the level of single entries. We want a second call, takeoffChangeTotals, that takes the same two item arrays and answers before, after, delta and percentage change of quantity and money for each real measure kind, and the same breakdown within each subject along with the subject's money. Unchanged items count too, and rounding noise must not show up as a change. compareTakeoff must keep answering exactly what it does today.

The summary that compare_takeoff writes has one figure for quantity, totalDeltaQuantity, next to totalDeltaAmount, beforeAmount and afterAmount. The money figures are sound because money has one unit. The quantity figure is not: the engine's own header calls it a mixed sum of units, kept for completeness only. A reviewer who asks how much floor area a revision lost, or how many metres of wall it gained, gets no answer from this summary.

A small example shows how misleading it is. Take a baseline with subject "Slab" at 100 ㎡ and amount 1000, and subject "Wall" at 50 m and amount 500. In the current take-off the slab is 90 ㎡ with amount 900, and the wall is 60 m with amount 600. The quantity deltas are -10 and +10, so totalDeltaQuantity comes out as 0, and totalDeltaAmount is 0 as well. Two real changes look like none in the summary's delta totals.

With the new call, the same two arrays give an area total of 100 before, 90 after, delta -10 and changePercent -10, and a length total of 50, 60, +10 and 20. The amounts are 1000 to 900 for area and 500 to 600 for length. "Slab" and "Wall" then appear as two subjects, each with its own money and its own kind list. Nothing cancels out, because ㎡ and m are never added together.

The client could try to build this from the entry lists, but those hold only keys that were added, removed or changed. Unchanged items are missing, so the before and after quantities of a kind cannot be recovered, and neither can a percentage with the right base. The sums therefore have to be taken from the full item lists. Both lists already pass through this binding, so this is the natural place to do it.

I considered putting the new figures inside compareTakeoff's answer. I prefer a separate exported function, takeoffChangeTotals, because the existing answer is an established shape, and something that checks it key by key would notice an extra member. The cost is that a client wanting both answers has its JSON parsed twice. For a take-off, which has hundreds of rows, that is acceptable.

Two functions now read the same pair of arrays, so the reading should live in one place. At present compare_takeoff parses both texts, checks that each is an array and then fills two vectors through item_of. I move that into items_of, which answers none when the text does not parse or is not an array. The message "Take-off items must be JSON arrays" becomes a shared constant, so both calls reject bad input in the same words. One bad side still rejects the whole call, and items still keep their input order, so compareTakeoff answers as before.

Reusing item_of also matters for meaning. It supplies the subject, the measure kind, the unit, the quantity and the amount that the comparison itself uses, so the totals and the entries start from identical values. Building the totals from raw JSON fields instead would risk a second interpretation of an absent quantity or an unfamiliar kind name.

The accumulation rests on a small struct, Sides, which holds a before and an after figure. KindTotal has one Sides for quantity and one for amount, and SubjectTotal has one for amount plus its own list of KindTotal. A pointer to member selects the side, so a single lambda processes the baseline with &Sides::before and then the current list with &Sides::after. A kind or subject that exists on only one side simply keeps 0 on the other.

Items of kind none need a decision. They have no common unit, so a quantity sum for them would bring back the very problem I am removing. add_to_kind therefore skips them, which matches the engine's documented rule for measureKinds. Their money is real, though, so it still counts in the subject's amount. The consequence is that a subject's kind amounts can add up to less than its own amount, and I say so in a comment, because otherwise it would look like a bug.

Floating-point noise is the other edge case. Suppose the baseline has two count items of 0.1 and 0.2 and the current list has one of 0.3. The sums are 0.30000000000000004 and 0.3, and a plain subtraction gives about -5.6e-17, which a client could show as a change with a minus sign. The engine treats anything at or below kTakeoffDiffEpsilon, 1e-9, as no change, so sides_json applies that same limit and answers a delta of exactly 0. The before and after values themselves are left as summed.

The percentage comes from the engine's change_percent, which has no result when the base is 0. A kind that is new in the current take-off therefore gets changePercent null rather than infinity, written through optional_number just like amountChangePercent in the existing summary. Because the cleaned delta is what goes into change_percent, a noise-only difference also gives a percentage of 0 when the base is not 0.

Order should be predictable, since a client will probably render these lists as they arrive. Kinds and subjects appear in the order in which they are first met, with the baseline processed before the current list. That is the visiting order the engine documents for keys. Lookups are linear searches over the vectors, which is fine at this size and preserves the order without a separate index. I do not sort subjects alphabetically, because the Hangul-aware ordering belongs to the engine, and a plain string sort here would disagree with it.

The unit of a kind is taken from the first item that has one. This relies on area items already being in ㎡, which to_diff_item guarantees for anything that went through takeoffDiffItems. If a caller sends hand-made items with different units under one kind, the sum is only as good as that input, exactly as it already is when items of one key are summed.

Tests should pin down the slab and wall example, including that totalDeltaQuantity is still 0 in compareTakeoff's answer. They should also cover an unchanged item that appears in before and after but in no entry list, a kind present only in the current list with a null percentage, the 0.1 + 0.2 case with a delta of 0, and a none item whose money reaches the subject but no kind. Two empty arrays should answer two empty lists, and an object in place of either array should give the shared error from both calls.

@@ -1,9 +1,11 @@
-// Revision kernels as the client's engine module sees them: the take-off difference (JSON in and
-// out; a take-off has hundreds of rows, not millions) and the pixel compare of two rasters that
-// the caller has copied into the module heap.
+// Revision kernels as the client's engine module sees them: the take-off difference and its totals
+// by measure kind and subject (JSON in and out; a take-off has hundreds of rows, not millions) and
+// the pixel compare of two rasters that the caller has copied into the module heap.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
   item.quantity = number(value, "quantity").value_or(0);
   item.amount = number(value, "amount").value_or(0);
   return item;
+}
+
+constexpr const char* kItemsError = "Take-off items must be JSON arrays";
+
+// One side of a comparison in its input order, or none when the text is not a JSON array.
+std::optional<std::vector<veridraft::DiffItem>> items_of(const std::string& items_json) {
+  const auto values = veridraft::wasm::parse(items_json);
+  if (!values || !values->is_array()) return std::nullopt;
+  std::vector<veridraft::DiffItem> items;
+  for (const auto& value : *values) items.push_back(item_of(value));
+  return items;
 }
 
 // Take-off rows (the client's row records) → the comparison's items.
@@ -103,18 +116,11 @@
 }
 
 std::string compare_takeoff(const std::string& before_json, const std::string& after_json) {
-  const auto before = veridraft::wasm::parse(before_json);
-  const auto after = veridraft::wasm::parse(after_json);
+  const auto old_items = items_of(before_json);
+  const auto new_items = items_of(after_json);
   // One malformed side rejects the whole comparison; no partial diff is computed.
-  if (!before || !after || !before->is_array() || !after->is_array()) {
-    return veridraft::wasm::error("Take-off items must be JSON arrays");
-  }
-  std::vector<veridraft::DiffItem> old_items;
-  std::vector<veridraft::DiffItem> new_items;
-  // Items keep the input order of each array, which is the order compare_takeoff receives.
-  for (const auto& value : *before) old_items.push_back(item_of(value));
-  for (const auto& value : *after) new_items.push_back(item_of(value));
-  const auto diff = veridraft::compare_takeoff(old_items, new_items);
+  if (!old_items || !new_items) return veridraft::wasm::error(kItemsError);
+  const auto diff = veridraft::compare_takeoff(*old_items, *new_items);
   // The same conversion serves all four entry lists, so added, changed, removed and ordered
   // entries share one shape.
   const auto list = [](const std::vector<veridraft::DiffEntry>& entries) {
@@ -135,11 +141,96 @@
                                {{"addedCount", s.added_count},
                                 {"removedCount", s.removed_count},
                                 {"changedCount", s.changed_count},
+                                // Adds ㎡, m and 개 together; takeoff_change_totals keeps them apart.
                                 {"totalDeltaQuantity", s.total_delta_quantity},
                                 {"totalDeltaAmount", s.total_delta_amount},
                                 {"beforeAmount", s.before_amount},
                                 {"afterAmount", s.after_amount},
                                 {"amountChangePercent", optional_number(s.amount_change_percent)}}}});
+}
+
+// One summed figure on both sides of a comparison.
+struct Sides {
+  double before = 0;
+  double after = 0;
+};
+
+// The items of one measure kind. They share a unit, so their quantities add up.
+struct KindTotal {
+  veridraft::MeasureKind kind = veridraft::MeasureKind::none;
+  std::string unit;
+  Sides quantity;
+  Sides amount;
+};
+
+struct SubjectTotal {
+  std::string subject;
+  Sides amount;  // items of the none kind included, so the kinds may add up to less
+  std::vector<KindTotal> kinds;
+};
+
+// Items of the none kind have no common unit and are left out, as they are from measureKinds.
+void add_to_kind(std::vector<KindTotal>& totals, const veridraft::DiffItem& item, double Sides::*side) {
+  if (item.measure_kind == veridraft::MeasureKind::none) return;
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&](const KindTotal& known) { return known.kind == item.measure_kind; });
+  if (total == totals.end()) total = totals.insert(total, KindTotal{item.measure_kind, item.unit, {}, {}});
+  if (total->unit.empty()) total->unit = item.unit;
+  total->quantity.*side += item.quantity;
+  total->amount.*side += item.amount;
+}
+
+// A delta within the comparison's epsilon is rounding noise of the sums and answers 0; the percent
+// is null when the before side is 0.
+json sides_json(const Sides& sides) {
+  const double difference = sides.after - sides.before;
+  const double delta = std::abs(difference) <= veridraft::kTakeoffDiffEpsilon ? 0.0 : difference;
+  return {{"before", sides.before},
+          {"after", sides.after},
+          {"delta", delta},
+          {"changePercent", optional_number(veridraft::change_percent(sides.before, delta))}};
+}
+
+json kind_total_json(const KindTotal& total) {
+  return {{"measureKind", std::string{veridraft::measure_kind_name(total.kind)}},
+          {"unit", total.unit},
+          {"quantity", sides_json(total.quantity)},
+          {"amount", sides_json(total.amount)}};
+}
+
+json kind_totals_json(const std::vector<KindTotal>& totals) {
+  json out = json::array();
+  for (const auto& total : totals) out.push_back(kind_total_json(total));
+  return out;
+}
+
+json subject_total_json(const SubjectTotal& total) {
+  return {{"subject", total.subject}, {"amount", sides_json(total.amount)}, {"kinds", kind_totals_json(total.kinds)}};
+}
+
+// Totals of the same two item arrays compare_takeoff reads, per measure kind and per subject.
+// Unchanged items count too; kinds and subjects come in order of first appearance, baseline first.
+std::string takeoff_change_totals(const std::string& before_json, const std::string& after_json) {
+  const auto old_items = items_of(before_json);
+  const auto new_items = items_of(after_json);
+  if (!old_items || !new_items) return veridraft::wasm::error(kItemsError);
+  std::vector<KindTotal> kinds;
+  std::vector<SubjectTotal> subjects;
+  const auto add = [&](const std::vector<veridraft::DiffItem>& items, double Sides::*side) {
+    for (const auto& item : items) {
+      add_to_kind(kinds, item, side);
+      auto total = std::find_if(subjects.begin(), subjects.end(),
+                                [&](const SubjectTotal& known) { return known.subject == item.subject; });
+      if (total == subjects.end()) total = subjects.insert(total, SubjectTotal{item.subject, {}, {}});
+      total->amount.*side += item.amount;
+      add_to_kind(total->kinds, item, side);
+    }
+  };
+  add(*old_items, &Sides::before);
+  add(*new_items, &Sides::after);
+  json by_subject = json::array();
+  for (const auto& total : subjects) by_subject.push_back(subject_total_json(total));
+  return veridraft::wasm::ok({{"kinds", kind_totals_json(kinds)}, {"subjects", by_subject}});
 }
 
 // Both rasters and the overlay are width × height RGBA at heap addresses; overlay 0 = counts only.
@@ -174,6 +265,7 @@
 EMSCRIPTEN_BINDINGS(veridraft_versions) {
   emscripten::function("takeoffDiffItems", &diff_items);
   emscripten::function("compareTakeoff", &compare_takeoff);
+  emscripten::function("takeoffChangeTotals", &takeoff_change_totals);
   emscripten::function("comparePixels", &compare_pixels);
   // format_grouped is bound directly, with no envelope, so it answers its text as the engine
   // formats it.
